In the commit reserve test, each data row spells out the commit limit and, separately, the text that has to go with it, while the test body works out the reserve for that limit a third time with its own copy of the 2% or 256 MiB rule. A row can therefore pair a limit with the wrong text, and a reader has to match three places to see what one machine should give. State what is expected of each planted limit once, with the reserve as a plain expected value. Keep the same rows, checks and expected results.

The test plants commit figures in `WindowsMemoryServices`, compares the resulting `MemoryRoom` with what the reserve rule should give, and then runs a real request. It only uses two commit limits, 16 GiB and 4 GiB. For each of them three facts belong together: the limit in bytes, the part of it kept for other programs, and the sentence that `budgetBoundText` produces. In the present code those facts are spread over the data function and the test body.

In the data function, the limit is a `quint64` column and the sentence is a separate `QString` column, filled from two local strings called `large` and `small`. Every row has to pair them by hand: `16 * GiB` with `large`, `4 * GiB` with `small`. Nothing ties the two together, so a new row with `4 * GiB` and `large` compiles and fails for a reason that has nothing to do with the services. The comments that explain 328 and 256 sit above the strings, away from the rows and from the body that uses the reserve.

The third fact, the reserve, is not in the table at all. The body computes it as `std::max(limit / 50, 256 * MiB)`, and its own comment says that this mirrors the reserve rule. An expectation that repeats the formula under test is harder to read than a value, because the reader has to evaluate it for the current row before knowing what the test demands. With two limits, the formula saves nothing over stating the two answers.

I will describe each limit once, in a small struct named `PlantedLimit` with `bytes`, `reserve` and `boundedBy`, and define two constants, `largeLimit` and `smallLimit`. The comments about 327.7 MiB and 81.9 MiB move next to the constants that they explain. A row then names the limit it plants, and the reserve and the sentence come with it. The "limit" column changes its type to `PlantedLimit`, and the "boundedBy" column has no further purpose.

The services' header also declares `commitReserve`, which returns this very reserve, and calling it from the body would be shorter still. I reject that, because the expected budget would then come from the same rule that the services are meant to apply, and a wrong percentage or floor could cancel out of the budget comparison. Values stated in the test stay independent of the production code. Deriving the sentence from the reserve is tempting too, but it would put the rounding from 327.7 to 328 into the test as one more formula. I keep both sentences whole, which also makes them easy to search for.

For the large limit I write the reserve as `16 * GiB / 50` rather than as a rounded number of mebibytes. The budget is compared exactly, in bytes, and the reserve is 343597383 bytes, which is not a whole number of MiB. Writing `328 * MiB` would match the sentence but fail the budget check. The small limit's reserve is exactly `256 * MiB`, so it can be stated as it is.

Take the first row, with a limit of 16 GiB, a headroom of 1 GiB and a request of 800. Under the present lines the body takes the larger of 343597383 and 268435456, and expects a budget of 1073741824 - 343597383 = 730144441 bytes. Under the new lines `largeLimit.reserve` is already 343597383, so the expected budget is the same 730144441, the expected sentence still says 328 MiB, and the outcome is still `CommitFailed`.

The last row covers the clamp. The limit is 4 GiB and the headroom is 200 MiB, which is below the 256 MiB reserve. The present expression yields 0 there instead of wrapping, and I keep that conditional with `limit.reserve` in place of the local variable. Putting the expected budget in the table instead would only move the subtraction into every row, whereas the conditional together with its comment says why the result is 0.

A custom type in a QTest column has to be known to the meta-type system, so `PlantedLimit` needs its own `Q_DECLARE_METATYPE` beside the one for `AttemptOutcome`, and the comment above them has to speak of both. The struct can stay in the anonymous namespace, since the macro at file scope still finds its name there. Its members get default values, so that a default-constructed object is well defined when Qt makes one. I use designated initialisers for the constants, so that the two integers cannot be confused; the program's headers already rely on C++20 through a defaulted `operator==`.

The sentence is held as a `const char*` so that the constants can be `constexpr`. `budgetBoundText` returns a `QString`, so the comparison wraps the expected text in `QString`, and both sides of `QCOMPARE` have the same type. The lambda that plants the figures still captures by value and passes `limit.bytes` as the commit limit.

This needs no new test case, because the four rows keep their names, headrooms, request sizes and outcomes. What they must go on pinning down is the exact budget in bytes, the headroom reported unchanged, the sentence for each limit, and the result of the real request. The first two rows matter as a pair: they share a limit and a headroom and differ only in the size asked for, which shows that the reserve decides the outcome.

@@ -13,6 +13,28 @@
 
 constexpr std::uint64_t MiB = 1024 * 1024;
 constexpr std::uint64_t GiB = 1024 * MiB;
+
+// A commit limit to plant, with what is expected of it: the bytes kept for other programs, and
+// the text that tells the user so.
+struct PlantedLimit {
+    std::uint64_t bytes = 0;
+    std::uint64_t reserve = 0;
+    const char* boundedBy = "";
+};
+
+// 16 GiB / 50 is about 327.7 MiB, which is above the 256 MiB floor; the text rounds it to 328.
+constexpr PlantedLimit largeLimit{
+    .bytes = 16 * GiB,
+    .reserve = 16 * GiB / 50,
+    .boundedBy = "the commit limit, less 328 MiB kept for other programs",
+};
+
+// 4 GiB / 50 is about 81.9 MiB, below the floor, so the reserve is 256 MiB.
+constexpr PlantedLimit smallLimit{
+    .bytes = 4 * GiB,
+    .reserve = 256 * MiB,
+    .boundedBy = "the commit limit, less 256 MiB kept for other programs",
+};
 
 // Ignores every callback and never asks to stop, so a run goes to its end unattended.
 class QuietObserver final : public AttemptObserver {
@@ -31,7 +53,8 @@
 
 }  // namespace
 
-// Needed so that AttemptOutcome can be a QTest data column.
+// Needed so that PlantedLimit and AttemptOutcome can be QTest data columns.
+Q_DECLARE_METATYPE(PlantedLimit)
 Q_DECLARE_METATYPE(AttemptOutcome)
 
 class tst_WindowsCommitReserve : public QObject {
@@ -43,45 +66,37 @@
 };
 
 void tst_WindowsCommitReserve::requestAgainstTheHeadroomLessTheReserve_data() {
-    QTest::addColumn<quint64>("limit");
+    QTest::addColumn<PlantedLimit>("limit");
     QTest::addColumn<quint64>("headroom");
     QTest::addColumn<int>("megabytes");
-    QTest::addColumn<QString>("boundedBy");
     QTest::addColumn<AttemptOutcome>("outcome");
-    // 16 GiB / 50 is about 327.7 MiB, which is above the 256 MiB floor; the text rounds it to 328.
-    const QString large("the commit limit, less 328 MiB kept for other programs");  // 2% of 16 GiB
-    // 4 GiB / 50 is about 81.9 MiB, below the floor, so the reserve is 256 MiB.
-    const QString small("the commit limit, less 256 MiB kept for other programs");
     // The budget is 1 GiB less about 327.7 MiB, roughly 696 MiB. 800 MB fits the headroom but not
     // the budget.
     QTest::newRow("within the headroom, not its 2% reserve")
-        << 16 * GiB << GiB << 800 << large << AttemptOutcome::CommitFailed;
+        << largeLimit << GiB << 800 << AttemptOutcome::CommitFailed;
     QTest::newRow("within the headroom less its 2% reserve")
-        << 16 * GiB << GiB << 64 << large << AttemptOutcome::Done;
+        << largeLimit << GiB << 64 << AttemptOutcome::Done;
     // The budget is 512 - 256 = 256 MiB, so 300 MB is refused.
     QTest::newRow("within the headroom, not its 256 MiB reserve")
-        << 4 * GiB << 512 * MiB << 300 << small << AttemptOutcome::CommitFailed;
+        << smallLimit << 512 * MiB << 300 << AttemptOutcome::CommitFailed;
     // A headroom of 200 MiB is less than the 256 MiB reserve, so the budget clamps to 0 and even 1
     // MB fails.
     QTest::newRow("headroom smaller than the reserve")
-        << 4 * GiB << 200 * MiB << 1 << small << AttemptOutcome::CommitFailed;
+        << smallLimit << 200 * MiB << 1 << AttemptOutcome::CommitFailed;
 }
 
 void tst_WindowsCommitReserve::requestAgainstTheHeadroomLessTheReserve() {
-    QFETCH(quint64, limit);
+    QFETCH(PlantedLimit, limit);
     QFETCH(quint64, headroom);
     QFETCH(int, megabytes);
-    QFETCH(QString, boundedBy);
     QFETCH(AttemptOutcome, outcome);
     // The lambda plants the commit figures, captured by value, in place of the system's own.
-    WindowsMemoryServices services([=] { return CommitFigures{limit, headroom}; });
+    WindowsMemoryServices services([=] { return CommitFigures{limit.bytes, headroom}; });
     const MemoryRoom room = services.room();
-    // Mirrors the reserve rule: the larger of 2% of the commit limit and 256 MiB.
-    const std::uint64_t reserve = std::max(limit / 50, 256 * MiB);
     // The budget clamps at 0 instead of wrapping when the headroom is below the reserve.
-    QCOMPARE(room.budget, headroom > reserve ? headroom - reserve : 0);
+    QCOMPARE(room.budget, headroom > limit.reserve ? headroom - limit.reserve : 0);
     QCOMPARE(room.commitHeadroom, std::optional<std::uint64_t>(headroom));
-    QCOMPARE(budgetBoundText(room), boundedBy);
+    QCOMPARE(budgetBoundText(room), QString(limit.boundedBy));
 
     const std::int32_t granularity = services.systemInfo().dwAllocationGranularity;
     FreeMemoryAttempt attempt(services, granularity, std::chrono::milliseconds(16));
